The decode, swallow and wait tables in the terminal key decoder tests hand each read to the decoder in one piece, so a sequence is cut only where a case's author wrote two reads. A terminal may cut its output after any byte. Please hold those same tables to their present expectations when the bytes arrive one at a time, and when the host also flushes before any wait has passed. Please also check that a full wait at any point behind the two opening bytes of some representative sequences changes nothing. A failure should say how the bytes were delivered.

The comment at the top of these tests says that the decoder keeps its state from step to step, so a sequence may be cut anywhere between two reads. The test helpers do little to hold the decoder to that. `run` walks the steps and makes exactly one `feed` call for each read, with all of its bytes. A boundary therefore exists only where somebody typed a second `read` into a case, and everything else is tested as if a terminal always delivered complete sequences.

That matters because a mistake at a boundary is the kind a streaming decoder is prone to. If some branch looked at the next byte of the current buffer instead of remembering a state, a case with a single read would pass, and a user on a slow connection would see half a sequence typed into the editor. The decoder probably handles each byte separately, since its header declares a private function that takes one byte. The tests should establish that behaviour and not assume it.

Take the swallowed bytes `\033[<0;1;1R\033[<0;1;1~` followed by `x`. That makes 19 bytes, and today they reach the decoder in one `feed`, after which the only expected input is the letter. With the new helpers, the same case runs three times on fresh decoders. The first run makes one `feed` as before, the second makes 19 calls of one byte each, and the third makes those 19 calls with a `flush` after every one. All three must give just the letter.

I could add split variants to the tables by hand, but that covers only the places I think of, and it doubles the text of each case. The cut is a property of how bytes are delivered, not of the case itself, so it belongs in `run`. There it applies to cases that exist already, and to those that somebody adds to the same tables later, without a word in the case.

Three deliveries are enough. `whole` keeps the present behaviour, which matters because a decoder could also go wrong when several sequences share one buffer. `single_bytes` puts a boundary at every possible place at once. `single_bytes_and_flushes` adds a host that calls `flush` too early. Trying each two-way split of every case would give better isolation of a failure, but its cost grows with the square of the length, and that is a poor trade for long strings.

The early flush uses the time of the byte that it follows. The header promises that `flush` ends a sequence only after `escape_wait_ms` since its last byte, and that constant is 50, so a flush at the same time must change nothing. I prefer this to a flush just before the deadline, because the next byte of the same read would then carry an earlier time than the flush. The steps are meant to run on one clock, and the helper should not turn that clock back.

The new parameter of `run` and `decode` comes last and defaults to `Delivery::whole`. Any call that names no delivery therefore compiles and behaves as it does now. In `run` the branch for quiet steps stays first, and the branch for a whole read still passes `step.bytes` unchanged. Only the other two deliveries enter the loop over characters, where each byte is wrapped in a `std::string_view` of length one.

That view points into the step's own string, which outlives the call, so nothing dangles. The bytes of one read all keep that read's time. This is deliberate, because spreading them over several milliseconds would shift the moment from which the wait counts, and cases that measure the wait exactly would then expect the wrong number. A read without bytes would lead to no `feed` at all in the byte-wise deliveries, which means the same thing.

The comparison goes into one helper, `expect_decodes`, so that `expect_cases` and both loops over swallowed sequences share it. Its message joins the case's name with the text from `delivery_name`. Without the second part, a reader could not tell whether a sequence is misread outright or only when it is cut, and those two failures point to different parts of a decoder. If the whole read passes and single bytes fail, the fault lies in the state carried between calls.

The wait table needs the same treatment but cannot use that helper, because it asks the decoder for `wait_ms` after the steps and does not compare inputs. I put the loop over deliveries inside the loop over cases and build the decoder in the inner one, so no state passes from one delivery to the next. For the case that asks at 310 and expects `full - 10`, the answer must be the same under all three deliveries, since neither a cut nor an immediate flush may move the time of the last byte.

Early flushes leave one promise largely untested: a wait that really runs out in the middle of a sequence. According to the header, a sequence longer than a lone ESC, or ESC with O or P, is then cut, and its rest is still taken to its end as if it had not waited. A new test checks this at every position behind the second byte for five sequences: a modified arrow, an SGR mouse press, an X10 mouse report, an OSC string and an APC string.

For `\033[1;5C`, which has six bytes, the loop places the wait after bytes 2, 3, 4 and 5. At position 3 the decoder gets `\033[1` at 0, a flush at `wait`, and `;5Cx` at `wait + 5`. The expected inputs are `right` and then the letter, the same as without the pause. Under the present helpers, such coverage would need four separately written cases for this one key, and more for each of the longer sequences.

The loop starts at 2 for a reason. A wait after the first byte leaves a lone ESC, which correctly becomes the Esc key, so the rest would be typed. For the same reason I choose no sequence that opens with ESC O or ESC P, because a wait right behind those two bytes gives Alt+O or Alt+P. The APC string ends in ESC and a backslash, so one of its cuts falls between the two, and that ESC must not turn into a key.

The extra cost is two more passes over each table, with small calls instead of large ones. Even for strings of many thousands of bytes that is probably negligible in a unit test. No expected value changes and no check is dropped, since the first delivery repeats what happens today. I also extend the opening comment by a sentence, so that a reader who adds a case knows its reads are cut as well.

@@ -3,6 +3,7 @@
  * values that come out. A case is a list of steps in order of time, either a read of some bytes or
  * a wait that ended in silence; run hands the first kind to feed and the second to flush. The
  * decoder keeps its state from step to step, so a sequence may be cut anywhere between two reads.
+ * expect_decodes and the wait cases hold it to that: they also hand each read over byte by byte.
  * Where bytes must be swallowed, the cases put a letter x behind them: any input besides the
  * expected ones shows that part of a sequence leaked out as typing.
  */
@@ -101,25 +102,57 @@
     return {{}, ms, true};
 }
 
+// How the bytes of a read reach the decoder. What comes out must not depend on it.
+enum class Delivery {
+    whole,                     // one feed for the read, as the case writes it
+    single_bytes,              // one feed for each byte
+    single_bytes_and_flushes,  // the same, each with a flush before any of the wait has passed
+};
+
+constexpr Delivery deliveries[] = {Delivery::whole, Delivery::single_bytes,
+                                   Delivery::single_bytes_and_flushes};
+
+// For the message of a failed check.
+const char* delivery_name(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::whole:
+            return "whole reads";
+        case Delivery::single_bytes:
+            return "single bytes";
+        case Delivery::single_bytes_and_flushes:
+            return "single bytes and early flushes";
+    }
+    return "";
+}
+
 // Takes the decoder from the caller, so that a test can set it up first, or ask it for its wait
 // afterwards. New inputs are added behind those already in the list.
 void run(TerminalKeyDecoder& decoder, const std::vector<Step>& steps,
-         std::vector<TerminalInput>& inputs) {
+         std::vector<TerminalInput>& inputs, Delivery delivery = Delivery::whole) {
     for (const Step& step : steps) {
         if (step.quiet) {
             decoder.flush(step.ms, inputs);
+        } else if (delivery == Delivery::whole) {
+            decoder.feed(step.bytes, step.ms, inputs);
         } else {
-            decoder.feed(step.bytes, step.ms, inputs);
+            // All bytes keep the read's time, so waits count from the same moment as for the whole.
+            for (const char& byte : step.bytes) {
+                decoder.feed(std::string_view(&byte, 1), step.ms, inputs);
+                if (delivery == Delivery::single_bytes_and_flushes) {
+                    decoder.flush(step.ms, inputs);
+                }
+            }
         }
     }
 }
 
 // Starts with a fresh decoder, so no half-read sequence, pending ESC or earlier click carries over
 // from one case to the next.
-std::vector<TerminalInput> decode(const std::vector<Step>& steps) {
+std::vector<TerminalInput> decode(const std::vector<Step>& steps,
+                                  Delivery delivery = Delivery::whole) {
     TerminalKeyDecoder decoder;
     std::vector<TerminalInput> inputs;
-    run(decoder, steps, inputs);
+    run(decoder, steps, inputs, delivery);
     return inputs;
 }
 
@@ -129,9 +162,17 @@
     std::vector<TerminalInput> inputs;
 };
 
+// Expects the same inputs under each delivery.
+void expect_decodes(const std::string& name, const std::vector<Step>& steps,
+                    const std::vector<TerminalInput>& inputs) {
+    for (const Delivery delivery : deliveries) {
+        EXPECT_EQ(decode(steps, delivery), inputs) << name << ", " << delivery_name(delivery);
+    }
+}
+
 void expect_cases(const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& decode_case : cases) {
-        EXPECT_EQ(decode(decode_case.steps), decode_case.inputs) << decode_case.name;
+        expect_decodes(decode_case.name, decode_case.steps, decode_case.inputs);
     }
 }
 
@@ -232,7 +273,7 @@
     for (const auto& [name, bytes] : swallowed) {
         // The x must be the only input: a byte leaking from the sequence would add a key before
         // it, and a sequence that failed to end would eat it.
-        EXPECT_EQ(decode({read(bytes + "x")}), std::vector<TerminalInput>{key("x")}) << name;
+        expect_decodes(name, {read(bytes + "x")}, {key("x")});
     }
 
     // A control byte or an ESC inside an unfinished sequence drops that sequence and then does its
@@ -357,12 +398,15 @@
          full - 10},
     };
     for (const WaitCase& wait_case : cases) {
-        TerminalKeyDecoder decoder;
-        std::vector<TerminalInput> inputs;
-        // The inputs are not compared here; the steps only bring the decoder into the state whose
-        // wait is asked for.
-        run(decoder, wait_case.steps, inputs);
-        EXPECT_EQ(decoder.wait_ms(wait_case.now_ms), wait_case.wait_ms) << wait_case.name;
+        for (const Delivery delivery : deliveries) {
+            TerminalKeyDecoder decoder;
+            std::vector<TerminalInput> inputs;
+            // The inputs are not compared here; the steps only bring the decoder into the state
+            // whose wait is asked for.
+            run(decoder, wait_case.steps, inputs, delivery);
+            EXPECT_EQ(decoder.wait_ms(wait_case.now_ms), wait_case.wait_ms)
+                << wait_case.name << ", " << delivery_name(delivery);
+        }
     }
 }
 
@@ -531,7 +575,32 @@
         {"another final byte", "\033[<0;1;1R\033[<0;1;1~"},
     };
     for (const auto& [name, bytes] : swallowed) {
-        EXPECT_EQ(decode({read(bytes + "x")}), std::vector<TerminalInput>{key("x")}) << name;
+        expect_decodes(name, {read(bytes + "x")}, {key("x")});
+    }
+}
+
+TEST(TerminalKeyDecoderTest, AWaitBehindTheOpeningOfASequenceChangesNothing) {
+    struct CutCase {
+        std::string name;
+        std::string bytes;
+        std::vector<TerminalInput> inputs;
+    };
+    const std::vector<CutCase> cases = {
+        {"a modified arrow", "\033[1;5C", {right, key("x")}},
+        {"an sgr mouse press", "\033[<0;12;34M", {mouse(0, 12, 34), key("x")}},
+        {"an x10 mouse report", "\033[M cc", {key("x")}},
+        {"an osc", "\033]0;title\007", {key("x")}},
+        {"an apc", "\033_Gi=31;OK\033\\", {key("x")}},
+    };
+    for (const CutCase& cut_case : cases) {
+        const std::string& bytes = cut_case.bytes;
+        // A wait behind the first byte alone would rightly make it esc, so the cuts start at 2.
+        for (std::string::size_type cut = 2; cut < bytes.size(); ++cut) {
+            expect_decodes(cut_case.name + " cut at " + std::to_string(cut),
+                           {read(bytes.substr(0, cut), 0), quiet(wait),
+                            read(bytes.substr(cut) + "x", wait + 5)},
+                           cut_case.inputs);
+        }
     }
 }
 
